The fallback alert of the rate prompt shows its texts exactly as configured, so a game that wants its own name or version in the question has to build those strings before handing them over. The texts should accept two placeholders, {productName} and {version}. When the alert opens, each occurrence in the title, the message and the three button titles should appear as the product name or version that the application reports at that moment. Other text, including any other braces, must stay as written. This lets several games share one set of texts.

When the launch step of the review flow fails, ReviewRoutine logs the error, locks its weak reference and calls ShowAlert with the texts it was given. Nothing between the configured strings and that call looks inside them. If a title contains {productName}, the player would read the braces literally. The application already knows both values, because platform::Application holds productName and version as static strings.

A caller could concatenate the strings itself, but then each game has to repeat that work, and a shared set of texts cannot mention the app at all. The prompt is framework code, so the replacement fits better here, next to the place where the texts reach the dialog. I use the member names productName and version as the placeholder names, so whoever writes the texts does not have to learn a second vocabulary.

The call in ReviewRoutine is the right point for the replacement. Doing it when the texts are configured would fix the values early and would overwrite the configured strings with expanded ones. It would also miss texts that are passed directly to Show or ForceShow, whereas a prompt from any of those overloads probably arrives at this one call. Expanding there also means that ShowAlert receives finished strings, so any decision it makes about a title, such as whether it is empty, is made on what the player would actually see.

For the replacement itself I prefer one pass from left to right over a find-and-replace loop per placeholder. With separate loops, a product name that happened to contain {version} would be expanded again by the second loop. In a single pass the inserted value goes straight to the output and the position moves past the placeholder in the source text, so inserted text is never examined. The pass also cannot loop forever, because each step consumes either one character or a whole placeholder.

Take a productName of "Demo" and a version of "1.2". Today the title "Enjoying {productName}?" reaches ShowAlert unchanged, and the message "Rate version {version}!" does too. With the replacement they arrive as "Enjoying Demo?" and "Rate version 1.2!". A title without placeholders, such as "Rate us", is copied character by character and comes out equal to its input.

The boundaries need some care. A text that ends in "{ver" must not read past its end: std::string::compare with a position and a length shortens the range to what is left, so the comparison simply fails and the characters are copied. Matching is case-sensitive, so {Version} stays as it is, and "{{version}}" becomes "{1.2}". Copying byte by byte is safe for UTF-8 texts, since an opening brace never occurs inside a multi-byte character. If productName is empty, the placeholder disappears and leaves a gap in the sentence. I accept that, because showing the raw placeholder to a player would be worse.

One compatibility point remains: a text that already contains exactly {productName} or {version} will now be shown differently. That is the requested behaviour, but the texts that RatingService passes to Init should still be checked for it. Signatures and the text record keep their form, so callers compile as before. The store's own review sheet takes none of these texts, so a launch that succeeds is unaffected. The comment at the top of the file should mention the placeholders, since that is where the flow is described.

A test should script a launch failure, set productName and version, and compare the title, the message and the three button titles of the resulting dialog with the expanded strings. It should include a placeholder that occurs twice in one text, an unknown name in braces, a truncated placeholder at the end of a text, and a product name that itself contains {version}. It is also worth checking that DefaultTextSettings still holds the unexpanded strings afterwards, and that a second prompt after a change of productName shows the new name.

@@ -3,12 +3,14 @@
  * behind that decision. Instance loads the statistics from disk on first use, and Init must follow
  * before Show can succeed, since it supplies the conditions and the default texts. Show checks the
  * conditions, stamps the time and starts ReviewRoutine, which falls back to ShowAlert when the
- * launch step fails. The alert's buttons write their outcome into the same statistics, which the
+ * launch step fails. The placeholders {productName} and {version} in the alert's texts are filled
+ * in at that point. The alert's buttons write their outcome into the same statistics, which the
  * next check reads.
  */
 #include "framework/rating/Vandrel.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "framework/rating/Alert.h"
 #include "framework/rating/VandrelStatisticsFile.h"
@@ -39,6 +41,40 @@
 
 std::string Seconds(std::int64_t s) {
     return std::to_string(s);
+}
+
+// Replaces {productName} and {version} by the application's current values. Any other braces stay
+// as written. The text is walked once, so a placeholder inside an inserted value is not replaced.
+std::string WithAppValues(const std::string& text) {
+    struct Field {
+        std::string_view placeholder;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {"{productName}", platform::Application::productName},
+        {"{version}", platform::Application::version},
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Field* found = nullptr;
+        // Near the end compare takes only the characters left, so a cut-off placeholder differs.
+        for (const Field& f : fields)
+            if (text.compare(at, f.placeholder.size(), f.placeholder) == 0)
+                found = &f;
+        if (found) {
+            out += found->value;
+            at += found->placeholder.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+VandrelTextSettings WithAppValues(const VandrelTextSettings& texts) {
+    return {WithAppValues(texts.Title), WithAppValues(texts.Message), WithAppValues(texts.RateButtonTitle),
+            WithAppValues(texts.PostponeButtonTitle), WithAppValues(texts.RejectButtonTitle)};
 }
 
 } // namespace
@@ -241,7 +277,7 @@
     // The lock fails when shutdown has emptied the slot in the meantime, and then no alert is
     // built.
     if (auto vandrel = self.lock())
-        vandrel->ShowAlert(texts);
+        vandrel->ShowAlert(WithAppValues(texts));
 }
 
 void Vandrel::ShowAlert(const VandrelTextSettings& texts) {
